The build tests do not check the per-picture progress that a build reports through `PictureWritten`. The recording feedback ignores that call, so a build could skip a picture, report pictures out of order or give a wrong total, and every test would still pass. Please cover it for picture savers. A successful build should report each picture in list order with the right total, whatever the thread count, and a second build should start again from the first picture. A build that fails should report just the pictures before the failure, and a refused build none. A progress display is only as good as these reports.

`IBuildFeedback` has one member that differs from the rest. The cursor, build page, music and message calls are pure virtual, but `PictureWritten` has an empty default body. `TRecordingFeedback` overrides the pure ones and leaves `PictureWritten` alone, so each report a build makes goes into that empty body. The tests that use this recorder therefore have nothing to say about progress.

The thread test shows the gap well. It sets `request.Threads` to 1, 2 and 5, requires each build to succeed and compares the bytes of the written files. If the run with five threads reported its pictures in the order the workers finish them, or reported none of them, the files would still be equal and the test would pass.

The contract is short. `PictureWritten` takes an index, a count and a source, and its comment says that the picture is ready and about to be written. `IPreparedPictures` is asked for each source once, in list order, so the reports should follow the list as well. From this I expect one report per picture, with the sources in request order and a count equal to the length of the source list.

The obvious place for the recording is `TRecordingFeedback`, but it lives in a support header that the other build command tests probably use too. If it pushed reports into `Events`, any check of the complete event list would change its meaning. I derive `TProgressFeedback` from it in this file and keep the reports in a separate `Reports` vector. `Events` and `Messages()` then behave exactly as before, and a test that wants progress only has to declare the derived type.

One helper, `ExpectReports`, holds the comparison. It takes the reports, the source list and the number of pictures that should have been reported. It first asserts that the number of reports is right, so the loop never reads past the end, and then compares index, count and source for each one. Keeping this in one function means that the successful, failed and threaded cases all mean the same thing by a correct report.

The index needs some care. The interface comment says picture `index` of `count`, but it does not say whether the first picture is 0 or 1. Zero is likely, given that `Prepared` takes an index too, but I don't want a test to settle something the interface leaves open. The helper therefore requires each index to equal the first report's index plus its position, which still catches a skipped, repeated or swapped index.

For the successful build I use the fixture's three pictures, append the first one again and add a music file. With these inputs the plain recorder sees no report at all, whereas `TProgressFeedback` should hold four, each with a count of 4, and the last should name `sequential.jpg` again. The repeated picture matters because two reports then share a source and only the index tells them apart. The music file matters because a total taken from all stored files would be 5.

The same test also counts the picture blocks in the written file and expects 4. That ties the reports to what is actually stored, so a build that reported a picture and then left it out would be caught as well.

One feedback object can serve several builds, and a wizard that stays open may well work that way. A counter that survived from one build to the next would spoil the second progress display. The second new test builds three pictures, clears the recorded reports, drops the last source and builds again with the same feedback. It expects two reports with a count of 2, and the first of them must carry the same index as the first report of the earlier build. This comparison is needed because the helper alone would accept a sequence that starts at any number.

Failures deserve a table of their own, because the expected number of reports depends on where the bad source sits. A missing picture at the front gives 0 reports, an unsupported `/p/shot.tga` in second place gives 1, a text file named `note.jpg` in third place gives 2, and a missing picture at the end gives 3. In each of these cases the list has four entries, so each report still has to give a count of 4. With several workers a later picture may well be finished before the bad one is reached, and these cases check that it is not reported.

Three further failures should give no report at all. Music is stored ahead of the pictures, so a missing music file stops the build before the first picture is due. Without a runtime resource, or with an output folder that does not exist, the saver program that heads the file cannot be written, so no picture gets as far as being written. I considered adding an expected number to the existing table of failed builds instead, but that table is about messages and the surviving earlier saver, and it places its bad pictures only second or last. A separate table can vary the position without disturbing those checks.

Refused requests are simpler. The loop over them already checks the message, the two cursor events and that no file exists. I switch its recorder to `TProgressFeedback` and expect `Reports` to be empty, since a request that stops at the checks has no picture about to be written. This applies to every case in that table, including the one with 101 pictures, where a report sent too early would be most misleading.

In the thread test I switch the recorder in the same way and call the helper after each build with the full source list. That list holds the three fixture pictures twice and then `progressive.jpg`, so each of the three thread counts must give seven reports in the same order. The comparison of the files stays as it is. No timing is involved, so the check does not depend on which worker finishes first.

The comment at the top of the file describes what the tests cover and says of the thread count only that it does not change the output bytes. It should also mention the reports. Everything else I need is already at hand: `std::count_if` comes from `<algorithm>`, which the file probably includes already since it compares byte ranges with `std::equal`, and the block kinds come from the reader's header. The program itself does not change. These tests only pin down what the feedback interface already promises.

@@ -5,8 +5,10 @@
  * chosen target's runtime bytes and marks it executable. It stores the music block before the
  * pictures, each picture scaled to the request's screen. Refused requests give exactly one message
  * and leave the scratch folder empty, while failures during the build leave an earlier saver
- * untouched. The last tests check the name taken from a source, that a build never writes onto its
- * own input, and that the thread count does not change the output bytes.
+ * untouched. The report of each picture about to be written is recorded too: a build reports its
+ * pictures in list order, up to the one that fails. The last tests check the name taken from a
+ * source, that a build never writes onto its own input, and that the thread count changes neither
+ * the output bytes nor the reports.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
 using savertest::BuildCommand;
 using savertest::kPictures;
 using savertest::TRecordingFeedback;
+
+// One call of PictureWritten: a picture that is ready and about to be written.
+struct TPictureReport {
+  size_t Index = 0;
+  size_t Count = 0;
+  std::string Source;
+};
+
+// Records the picture reports as well, which TRecordingFeedback ignores. They are kept apart from
+// Events, so a check of the whole event list means the same with either recorder.
+class TProgressFeedback : public TRecordingFeedback {
+ public:
+  std::vector<TPictureReport> Reports;
+  void PictureWritten(size_t index, size_t count, const std::string& source) override {
+    Reports.push_back({index, count, source});
+  }
+};
+
+// Checks that the reports name the first `reported` sources in list order, each with the length
+// of the whole list as its count. The interface does not say which number the first picture has,
+// so the indexes only have to rise by one from the first report's.
+void ExpectReports(const std::vector<TPictureReport>& reports,
+                   const std::vector<std::string>& sources, size_t reported) {
+  ASSERT_LE(reported, sources.size());
+  ASSERT_EQ(reports.size(), reported);
+  for (size_t i = 0; i < reported; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(reports[i].Index, reports[0].Index + i);
+    EXPECT_EQ(reports[i].Count, sources.size());
+    EXPECT_EQ(reports[i].Source, sources[i]);
+  }
+}
 
 TEST_F(BuildCommand, WritesTheRuntimeAndThePayloadAndSaysSo) {
   TBuildRequest request = Request();
@@ -72,6 +106,41 @@
     EXPECT_EQ(picture.Bitmap.Width(), 160);
     EXPECT_EQ(picture.Bitmap.Height(), 120);
   }
+}
+
+// A progress display lives on these reports: one for each stored picture, in list order.
+TEST_F(BuildCommand, ReportsEachPictureInListOrder) {
+  WriteBytes(folder_ / "a.mid", Bytes("MThd midi"));
+  TBuildRequest request = Request();
+  // The music is stored as well, but the reports count pictures only.
+  request.Music = {(folder_ / "a.mid").string()};
+  // A picture listed twice is stored twice and reported twice.
+  request.Sources.push_back((kPictures / "sequential.jpg").string());
+  TProgressFeedback feedback;
+  const TBuildResult result = RunBuild(request, feedback);
+  ASSERT_TRUE(result.Built) << result.FailureReason;
+  ExpectReports(feedback.Reports, request.Sources, 4);
+  const TSaverFileReader saver{fs::path(Output())};
+  EXPECT_EQ(std::count_if(saver.Blocks().begin(), saver.Blocks().end(),
+                          [](const TSaverBlock& b) { return b.Kind == TBlockKind::Picture; }),
+            4);
+}
+
+// One feedback may serve several builds; nothing of the first build's progress may carry over.
+TEST_F(BuildCommand, ASecondBuildReportsFromTheFirstPictureAgain) {
+  TBuildRequest request = Request();
+  TProgressFeedback feedback;
+  ASSERT_TRUE(RunBuild(request, feedback).Built);
+  ExpectReports(feedback.Reports, request.Sources, 3);
+  ASSERT_FALSE(feedback.Reports.empty());
+  const size_t firstIndex = feedback.Reports.front().Index;
+
+  feedback.Reports.clear();
+  request.Sources.pop_back();
+  ASSERT_TRUE(RunBuild(request, feedback).Built);
+  ExpectReports(feedback.Reports, request.Sources, 2);
+  ASSERT_FALSE(feedback.Reports.empty());
+  EXPECT_EQ(feedback.Reports.front().Index, firstIndex);
 }
 
 // The checks stop a build before anything is written, each with its own message.
@@ -119,7 +188,7 @@
     SCOPED_TRACE(c.name);
     TBuildRequest request = Request();
     c.edit(request);
-    TRecordingFeedback feedback;
+    TProgressFeedback feedback;
     const TBuildResult result = RunBuild(request, feedback);
     EXPECT_FALSE(result.Built);
     // No path is reported here, unlike the failed builds further down, which report the earlier
@@ -128,6 +197,8 @@
     EXPECT_EQ(feedback.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(feedback.Events.front(), "busy");
     EXPECT_EQ(feedback.Events.back(), "normal");
+    // A refused request has no picture about to be written.
+    EXPECT_TRUE(feedback.Reports.empty());
     EXPECT_FALSE(fs::exists(Output()));
     // The sources live in the test data folder, so any entry here would be something the refused
     // build left behind.
@@ -253,6 +324,44 @@
   }
 }
 
+// A failure ends the reports: the pictures before it in the list are reported, while the bad one
+// and those after it are not, even if a worker has already prepared them.
+TEST_F(BuildCommand, AFailedBuildReportsOnlyThePicturesBeforeTheFailure) {
+  WriteBytes(folder_ / "note.jpg", Bytes("not a picture"));
+  struct Case {
+    const char* name;
+    std::function<void(TBuildRequest&)> edit;
+    size_t reported;
+  };
+  const Case cases[] = {
+      {"missing picture first",
+       [](TBuildRequest& r) { r.Sources.insert(r.Sources.begin(), "/no/such/picture.jpg"); }, 0},
+      {"unsupported picture second",
+       [](TBuildRequest& r) { r.Sources.insert(r.Sources.begin() + 1, "/p/shot.tga"); }, 1},
+      {"text named .jpg third",
+       [&](TBuildRequest& r) {
+         r.Sources.insert(r.Sources.begin() + 2, (folder_ / "note.jpg").string());
+       },
+       2},
+      {"missing picture last",
+       [](TBuildRequest& r) { r.Sources.push_back("/no/such/picture.jpg"); }, 3},
+      // The music is stored before the pictures, so its failure comes before any report.
+      {"missing music", [](TBuildRequest& r) { r.Music = {"/no/such/music.mp3"}; }, 0},
+      // In the last two cases the saver program that heads the file cannot be written.
+      {"no runtime resource", [](TBuildRequest& r) { r.Resources = {}; }, 0},
+      {"no output folder",
+       [&](TBuildRequest& r) { r.OutputDir = (folder_ / "gone").string() + "/"; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBuildRequest request = Request();
+    c.edit(request);
+    TProgressFeedback feedback;
+    EXPECT_FALSE(RunBuild(request, feedback).Built);
+    ExpectReports(feedback.Reports, request.Sources, c.reported);
+  }
+}
+
 // A folder that cannot take the saver says so with the system's reason.
 TEST_F(BuildCommand, AnUnwritableFolderIsNamedWithTheSystemsReason) {
   TBuildRequest request = Request();
@@ -316,9 +425,12 @@
   std::vector<TBytes> files;
   // One, two and five threads; each file must equal the single-threaded one.
   for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
     request.Threads = threads;
-    TRecordingFeedback feedback;
+    TProgressFeedback feedback;
     ASSERT_TRUE(RunBuild(request, feedback).Built);
+    // The reports keep the list order too, whichever worker finishes first.
+    ExpectReports(feedback.Reports, request.Sources, request.Sources.size());
     files.push_back(ReadBytes(Output()));
   }
   EXPECT_EQ(files[0], files[1]);
